Flowchart labels can carry control characters, for example from a character entity. These are never drawn, yet the sizing still takes them into account. A node whose visible text fits can therefore be refused or wrapped too early, and an edge label with nothing visible in it is still handled as a label.

Size and wrap node labels by the text that actually appears, keeping their line breaks. A line that holds just control characters should give no row. Treat an edge label that would show nothing as no label at all. Ordinary labels should draw as they do today.

The sizing and the painting do not agree on what a label is. In draw_flowchart, the node check compares widest_word(0, node.label) with wrap0 on the raw label, and wrap_node_label computes widest from the raw label too. The lexer header says that display_width gives control characters no columns because they are never drawn, and put_grid_text does not draw them either. widest_word and wrap_spans are general text helpers. They probably count a control character as one column, because elsewhere in the program it is shown as a one-column stand-in.

A small example shows the effect. Take a width of 7 and a node label of "abc" followed by the byte 0x07. wrap0 is min(7 - 4, kMaxWrapWidth), which is 3. If the control character counts as a column, widest_word gives 4, and 4 > 3 returns std::nullopt, although the visible text is three columns wide. With the control character taken out first, widest_word gives 3, the comparison is false and this check lets the node through. The caller in the layout code returns the drawing only when there is one, so today the reader loses the picture over a character that nobody would see.

Line structure has a similar problem. For "one", a line feed, 0x07, a line feed and "two", the middle line is not white space, so the wrapping probably keeps it as a row that paints as blank. Once each line is cleaned, the label becomes "one\n\ntwo", and an existing test already expects the rows "one" and "two" for that input. Line feeds need care here, because without_controls turns them into blanks. Calling it on a whole node label would merge its lines, so drawn_node_label has to split at each '\n', clean the piece and put the '\n' back.

Edge labels need a different rule. They sit on one line, so join_words(without_controls(*label)) is enough, but the result can be empty. An optional holding an empty or invisible string still has a value, and the gap sizing and the routing probably treat it as a real label and keep room for it. drawn_edge_label therefore returns std::nullopt when display_width of the cleaned text is 0. That test covers the empty string and also a label made only of zero-width characters. A label of just 0x07 becomes an unlabelled edge, while "yes" followed by 0x07 becomes "yes".

The place to apply the edge rule is the start of draw_flowchart. The routing code takes the whole FlowGraph, so adjusting only the measurements here would leave it reading the old labels. I rename the parameter to parsed and build a local graph whose edge labels are cleaned, so that the code after it works from the same labels under the name it already uses. The copy is cheap, since the parser limits a graph to 128 nodes and 256 edges.

I considered cleaning the node labels in that copy as well, but wrap_node_label is exported and the tests call it directly, so it should give correct rows by itself. It cleans its argument first and points label at the cleaned string, which lives until the function returns. The node check in draw_flowchart then needs the same cleaning for its own measurement. Cleaning in the parser would be another option, but what is drawable is a drawing concern, and the existing back-edge text already strips controls at this level.

join_words also joins words with single blanks, so "a", a blank, 0x07, a blank and "b" becomes "a b" rather than keeping a double blank. Ordinary labels should be unaffected, because clean_label is described as collapsing each line's white space already. Bytes that are not UTF-8 become U+FFFD in the rows from wrap_node_label, which probably matches what the grid paints for them, though that is worth checking.

Tests should pin the width 7 case as drawn, and wrap_node_label should return "one" and "two" for the input with a control-only middle line. Another case should draw two connected nodes with an edge label of only 0x07 and expect the same rows as without the label. A label such as "yes" with a trailing control should match plain "yes". The existing cases for an empty label and for narrowing should keep their present results.

@@ -26,6 +26,30 @@
     case BoxStyle::Square: break;
   }
   return {U'┌', U'┐', U'└', U'┘', U'─', U'│'};
+}
+
+// A node label as it is drawn: within each line the control characters are dropped and the white
+// space is collapsed. Line feeds stay, since each starts a new row.
+std::string drawn_node_label(std::string_view label) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t nl = label.find('\n', start);
+    const std::string_view piece =
+        label.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    out += join_words(without_controls(piece));
+    if (nl == std::string_view::npos) return out;
+    out += '\n';
+    start = nl + 1;
+  }
+}
+
+// An edge label as it is drawn, on one line; none when nothing of it would show.
+std::optional<std::string> drawn_edge_label(const std::optional<std::string>& label) {
+  if (!label) return std::nullopt;
+  std::string text = join_words(without_controls(*label));
+  if (display_width(text) == 0) return std::nullopt;
+  return text;
 }
 
 void draw_box(FlowGrid& grid, std::uint64_t top, std::uint64_t left, std::uint64_t height,
@@ -71,6 +95,9 @@
 
 std::vector<std::string> wrap_node_label(std::string_view label, std::uint64_t wrap_width,
                                          bool vertical, std::uint64_t width) {
+  // Control characters are never drawn, so they must not count towards any width or row.
+  const std::string drawn = drawn_node_label(label);
+  label = drawn;
   // widest is at least 1, so the loop below ends before w can reach 0.
   const std::uint64_t widest = std::max<std::uint64_t>(widest_word(0, label), 1);
   const std::uint64_t v = vertical ? 1 : 0;
@@ -121,12 +148,17 @@
   return wrap_spans(std::move(spans), width, {}, rest);
 }
 
-std::optional<std::vector<tui::Line>> draw_flowchart(const FlowGraph& graph,
+std::optional<std::vector<tui::Line>> draw_flowchart(const FlowGraph& parsed,
                                                      const FlowLayout& layout,
                                                      FlowDirection direction, std::uint64_t width,
                                                      const MarkdownPalette& palette) {
   const bool vertical = is_vertical(direction);
   const bool mirrored = is_mirrored(direction);
+
+  // Sizing and routing both read the edge labels, so both get them as they are drawn; an edge
+  // whose label would show nothing counts as unlabelled.
+  FlowGraph graph = parsed;
+  for (auto& edge : graph.edges) edge.label = drawn_edge_label(edge.label);
 
   // 1-2. Words that can never fit.
   for (std::size_t e = 0; e < graph.edges.size(); ++e)
@@ -140,7 +172,7 @@
   // drawing.
   const std::uint64_t wrap0 = std::min(sat_sub(width, 4), kMaxWrapWidth);
   for (const auto& node : graph.nodes)
-    if (widest_word(0, node.label) > wrap0) return std::nullopt;
+    if (widest_word(0, drawn_node_label(node.label)) > wrap0) return std::nullopt;
 
   // 3-4. Labels and their sizes.
   std::vector<std::vector<std::string>> labels;
